On the achievements screen, the selected cell is marked by the glow ring alone. The badge inside the ring keeps the same size whether or not the cell is selected, so the selected achievement is easy to miss among its neighbours. Make the selected cell's badge slightly larger while the glow is on, and return it to its normal size when the glow goes off. The badge should stay centred in the ring, and the ring should still extend beyond it. This applies to the plain and the advanced cell. Unselected cells should look as they do now.

SetGlow does one thing today: if `_glow` is set, it activates or deactivates the ring's object. The badge is created once with a fixed square size of `kBadgeSize`, 52 units, and SetGlow never touches it. The whole visual difference between a selected and an unselected cell is therefore the ring, which shows 6 units beyond the badge on each side. I want the badge itself to take part in the selection.

SetGlow is the right place for this, because it is already the point where a cell learns whether it is selected. The achievements popup turns the glow off on the previously selected item and on for the new one, so a size tied to the same call needs nothing from that caller. A separate setter would let the ring and the badge disagree, and it would need a declaration in the header as well as a new call in the popup.

The alternative the code suggests is to enlarge the ring or put more decoration inside the glow object, since anything there switches on and off with it. But the progress row below is laid out from `kGlowSize`: `kProgressTop` is 2 + 64 = 66, so a larger glow area would push the progress line down. The badge has spare room inside that area, so growing the badge leaves every row where it is. Recolouring the badge is less attractive, because it would tint the achievement's own artwork.

For the selected size I choose 56 units. The ring then still shows (64 - 56) / 2 = 4 units beyond the badge on each side. A larger value makes the growth more obvious, but it risks covering the ring, because the badge is created after the ring and is probably drawn over it. How thick the ring's stroke is in the artwork still has to be checked on screen. A compile-time check keeps the selected size above the normal one and below the glow size, so a later adjustment cannot quietly cancel the effect or make the badge's box fill the ring's.

The size is always set to an absolute value for the given state, never multiplied or incremented. Take a fresh cell that receives `SetGlow(true)` twice and then `SetGlow(false)`. Today its badge measures 52 by 52 throughout. With the new behaviour it measures 56 by 56 after the first call, still 56 by 56 after the second, and 52 by 52 after the third. A `SetGlow(false)` on a cell that was never selected writes 52 by 52 again, and RectTransform ignores an assignment of an equal value. The popup does make such a call on its items, so this case matters.

The badge comes from `UiKit::Centered` with a zero offset, so changing its size delta grows it evenly around the middle of its area. The cell holds a reference to the badge's image but not to its rect, so SetGlow asks the image for its RectTransform through GetComponent. That keeps the class's fields as they are. BuildCell and SetGlow both take the size from one small helper, so the starting size and the size restored on deselection cannot drift apart.

The setter still has to tolerate a component whose references are empty. The ring keeps its existing check, and the badge gets its own, so a missing image or a missing rect simply means that nothing is resized. The comment on `kGlowSize` also needs rewording: it gives the ring's margin as 6 units, but the ring only shows while the cell is selected, and the margin is then 4.

A test should build a cell of each kind and read the size delta of the image's RectTransform: 52 by 52 at first, 56 by 56 after `SetGlow(true)`, and 52 by 52 again after `SetGlow(false)`. It should also confirm that the anchored position stays at zero and that GlowShown follows each call. Calling SetGlow on a component that was added without the template should do nothing and throw nothing.

@@ -28,8 +28,13 @@
 
 // The cell's rows, in canvas units from its top.
 constexpr float kBadgeSize = 52.0f;
-// Larger than the badge, so the ring shows (64 - 52) / 2 = 6 units beyond it on each side.
+// The badge of the selected cell, a little larger so that the cell stands out by more than its ring.
+constexpr float kSelectedBadgeSize = 56.0f;
+// Larger than either badge. The ring shows only around the selected one, (64 - 56) / 2 = 4 units
+// beyond it on each side.
 constexpr float kGlowSize = 64.0f;
+static_assert(kBadgeSize < kSelectedBadgeSize, "the selected badge must be larger than the others");
+static_assert(kSelectedBadgeSize < kGlowSize, "the ring must show around the selected badge");
 constexpr float kBadgeTop = 2.0f;
 // 2 + 64 = 66, right below the glow area.
 constexpr float kProgressTop = kBadgeTop + kGlowSize;
@@ -37,6 +42,13 @@
 // 96 - 16 = 80: a line's box is kLineHeight + 2 = 16 units high, so the points end exactly at the
 // cell's bottom.
 constexpr float kPointsTop = AchievementItem::HEIGHT - 16.0f;
+
+// The badge's size in a selected or an unselected cell. BuildCell and SetGlow both take it from here,
+// so a cell that loses the selection returns to exactly the size it was built with.
+Engine::Vector2 BadgeSize(bool selected) {
+    const float side = selected ? kSelectedBadgeSize : kBadgeSize;
+    return {side, side};
+}
 
 // Makes one line of text across the cell's full width. Rich text is off so that markup characters
 // show as they are, and the line takes no raycasts, so a tap on it reaches the clear face behind.
@@ -74,8 +86,10 @@
     // starts hidden, as no cell is selected yet.
     item._glow = Ref<Engine::GameObject>(&glow->GetGameObject());
     item._glow->SetActive(false);
+    // Centred in the area like the ring, so when SetGlow resizes the badge it grows evenly on all
+    // sides and the rows below stay where they are.
     Ref<RectTransform> badge =
-        UiKit::Centered(badgeArea->GetTransform(), "Badge", {0.0f, 0.0f}, {kBadgeSize, kBadgeSize});
+        UiKit::Centered(badgeArea->GetTransform(), "Badge", {0.0f, 0.0f}, BadgeSize(false));
     // Every cell starts out locked; the entry's own icon appears only when SetImage is called with
     // a sprite.
     item._image = UiKit::AddImage(*badge, LOCKED_BADGE, Engine::Color::White());
@@ -107,6 +121,12 @@
 
 void AchievementItem::SetGlow(bool on) {
     if (_glow) _glow->SetActive(on);
+    if (!_image) return;
+    // The image sits on the badge's own object, so its rect is the badge's. The size is set outright
+    // and not scaled, so repeating a call changes nothing.
+    if (Ref<RectTransform> badge = _image->GetComponent<RectTransform>()) {
+        badge->SetSizeDelta(BadgeSize(on));
+    }
 }
 
 bool AchievementItem::GlowShown() const { return _glow && _glow->IsActiveSelf(); }
